RunProgram can take the whole test process down when the program it runs stops reading standard input early. If the child closes its stdin just before we write to it, SIGPIPE ends the test binary and no result comes back. An early exit by the child is a normal outcome that tests need to examine, so RunProgram should carry on and return the child's output and status.

The stdin branch of RunProgram calls plain `write` on `in_fd` and then looks at `k`. A negative `k` is meant to close the descriptor and set `in_fd` to -1, so a failed write is already treated as the end of the input. However, when a pipe has no reader left, `write` also raises SIGPIPE, and its default action ends the process before `k` is ever examined. The branch just above closes `in_fd` without writing, probably when poll has already reported the hang-up. That cannot cover a child that closes its stdin after poll has returned and before the write happens.

Take `stdin_data` equal to "abc" and a child that exits without reading, right after the pipe was found writable. Under the present lines the write raises SIGPIPE, and with the default action the test binary dies there. Under the new lines `k` is -1, `written` stays 0, `in_fd` is closed and set to -1, and the function can go on to collect the result. With a child that is still reading, `k` is 3 in both cases, `written` reaches 3, and the descriptor is closed because everything has been sent.

I want the failure to arrive as a return value, because the code after the write already handles that. Setting SIGPIPE to SIG_IGN would do it, but that setting belongs to the whole process and survives exec. A program started from another thread in the meantime would inherit it and behave differently from one started normally. Using a socket with MSG_NOSIGNAL instead of a pipe would change what the child sees as its stdin. Blocking the signal in the calling thread, only around the one write, avoids both problems. The child is already running by then, so its own signal mask is not affected.

Blocking alone is not enough, because the SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask comes back. The helper therefore takes it with `sigwait` before restoring the mask. It checks `sigpending` first, so a write that fails for another reason, such as a full non-blocking pipe, does not leave `sigwait` blocking for a signal that never comes. If the caller had blocked SIGPIPE and one was already pending before the write, that signal is the caller's and stays pending. The mask is put back exactly as it was, so a caller that blocks SIGPIPE itself still has it blocked afterwards.

The end-to-end tests run the flowsift binary through this runner, and some command lines give it `-` as input, so a child that ends before its input does is a realistic case. A test should feed a large input to a shell command that reads one byte, prints a word and exits with status 3, then expect that word and that status. The race cannot be forced from outside, so repeating the run several times makes the test more useful. A second check with a child that reads all of its input should pin down that the full data still arrives.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +205,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Like write(), but a pipe whose reader is gone only gives -1 and raises no SIGPIPE, which would
+// end the test process. The signal is blocked in this thread alone and just for the call, so other
+// threads and the programs they start keep their own handling.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t n) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending already is the caller's, and is left pending.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t k = write(fd, data, n);
+  if (k < 0 && !was_pending) {
+    // The signal of this write is taken here, or it would arrive once the mask is restored.
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int sig = 0;
+      sigwait(&sigpipe, &sig);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return k;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_data) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
@@ -277,7 +306,8 @@
         close(in_fd);
         in_fd = -1;
       } else {
-        ssize_t k = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
+        // The child can still close its stdin between the poll and this write, which then fails.
+        ssize_t k = WriteWithoutSigpipe(in_fd, stdin_data.data() + written, stdin_data.size() - written);
         if (k > 0) written += k;
         if (k < 0 || written == stdin_data.size()) {
           close(in_fd);
